When a comic cannot be saved because one of its files fails to encode, the error that ComicFiles::make() returns does not say which file it was. Its message should begin with that file's name, so a developer can find the faulty panel, preview or data.

make() encodes the preview, then each panel's picture, then the data object, and returns shown.error(), png.error() or data.error() as it stands when one of them fails. The preview and the panels go through the same kind of PNG encoding, so an error from PngWriter can only describe the image it was given. The loop knows the strip and the index, but that knowledge is lost on return. The message of an Error is meant for developers, with a path or a limit in it, so a file name belongs there.

I put the name in front of the message inside make(), because this is where file names are known. Teaching PngWriter or Amf3Writer about names would burden general encoders with a store concern. One small helper builds the new Error for the three returns and copies the code unchanged, so a caller that decides by code gets the same answer. In the loop the picture's name has to exist before the encoding, so I build it first and use the same string for the error and for the stored file. That way the two cannot drift apart.

Take the second panel of stripB in layout 2, and suppose its encoding fails with the message "no pixels". Today make() returns exactly "no pixels", which could equally come from the preview. Afterwards it returns "stripB_Panel3.png: no pixels". If the preview fails with that message, the result is "preview.png: no pixels". The helper passes both strings to a single arg() call, so a percent sign in the encoder's message is not taken for a placeholder.

A successful make() gives the same names, contents and order as before, and date.txt has no failure to report. The comment at the top says that make() ends with the encoder's error, so it has to mention the name. A test can release one panel's canvasBitmap, which probably makes its encoding fail, and check that the message starts with that picture's name and that the code equals the one PngWriter gives for the same image. I still have to check that no caller compares the message text.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of a comic folder in memory and leaves the writing to whoever takes the
  * list. make() gathers the preview, the panel pictures, the data object and the date in turn, and
- * the first encoding that fails ends it with that error and no files. Picture names and data keys
- * both take their number from panelNumber(), so a panel's picture and its captions stay matched.
+ * the first encoding that fails ends it with that error, its message led by the name of the file,
+ * and no files. Picture names and data keys both take their number from panelNumber(), so a
+ * panel's picture and its captions stay matched.
  */
 #include "store/ComicFiles.h"
 
@@ -17,29 +18,40 @@
 
 namespace ink {
 
+namespace {
+
+// The encoder's error with the name of the file it was making put before the message.
+Error inFile(const QString& name, const Error& error)
+{
+    return { error.code, QStringLiteral("%1: %2").arg(name, error.message) };
+}
+
+} // namespace
+
 Result<FolderSwap::Files> ComicFiles::make(
     const ComicPage& page, const PageRenderer& renderer, const QDateTime& local)
 {
     FolderSwap::Files files;
     const Result<QByteArray> shown = preview(renderer);
     if (!shown)
-        return shown.error();
+        return inFile(QStringLiteral("preview.png"), shown.error());
     files.emplace_back(QStringLiteral("preview.png"), *shown);
     for (const ComicPage::StripPanels& strip : page.comicStrips()) {
         for (std::size_t i = 0; i < strip.panels.size(); ++i) {
-            const Result<QByteArray> png = PngWriter::encode(strip.panels[i]->canvasBitmap->image());
-            if (!png)
-                return png.error();
             // In layout 2 the second panel of stripB becomes "stripB_Panel3.png". The capital P
             // differs from the data key "stripB_panel3"; ComicReader builds the same spelling, so
             // both places must change together.
-            files.emplace_back(
-                QStringLiteral("%1_Panel%2.png").arg(strip.strip).arg(panelNumber(strip, i)), *png);
+            const QString name
+                = QStringLiteral("%1_Panel%2.png").arg(strip.strip).arg(panelNumber(strip, i));
+            const Result<QByteArray> png = PngWriter::encode(strip.panels[i]->canvasBitmap->image());
+            if (!png)
+                return inFile(name, png.error());
+            files.emplace_back(name, *png);
         }
     }
     const Result<QByteArray> data = Amf3Writer::encode(dataObject(page));
     if (!data)
-        return data.error();
+        return inFile(QStringLiteral("comicsData.dat"), data.error());
     files.emplace_back(QStringLiteral("comicsData.dat"), *data);
     files.emplace_back(QStringLiteral("date.txt"), DateText::forTime(local).toUtf8());
     return files;
